The command service outlives Finalize, so the application can call it whenever no session service is bound to it. The tests run the representative set of calls in one such state only: after a single Finalize of a module that never logged in. After an Initialize without a core, a single getContact is tried. Please hold the command service to the same checks after an Initialize without a core (first in the process or following a Finalize), after a second Finalize, and after Finalize of a logged-in session, including one with commands on the wire. A failure should say which state it happened in.

The command service is the one module service that Finalize leaves alive, so the application can hold its pointer across module lifetimes. While no session service is bound to it, every operation has to be harmless: it may queue nothing, keep no callback, deliver no result and bring no module service back. AfterFinalizeTheCommandServiceDoesNothing checks exactly this by looping over RepresentativeCalls, but the loop is written inside that one test, so it covers only the state that this test sets up.

That state is the mildest one: Initialize with a core, query the commander, then one FinalizeModule, with no login in between. Other states leave the same pointer unbound. Initialize can be refused because the core is null, Finalize can run twice, and Finalize can take down a session that was logged in or had commands held at the gateway. The null-core test tries only getContact, and the test of the second Finalize compares the commander pointer without calling through it.

Here is what that means for one call. After Initialize(nullptr), the present lines call getContact("u-1", callback) and expect callback.use_count() to be 1. If sendMessage instead queued a command in that state, its callback would have a use count of 2, and the null-core test would still pass because it never makes that call. With the whole table run there, the same fault fails with "after an Initialize without a core, sendMessage: the callback is kept".

The natural step is to lift the loop into a function, ExpectInert, which takes the commander, the host core to poll and a text for the state. Copying the loop into each test would work, but five copies of the same expectations would drift apart. A parameterized test over states does not fit well either, because two of the states need the gateway fixture and its login while the others need only the lifecycle fixture. A free function serves both fixtures. It has to be declared ahead of the first lifecycle test, since the call table sits further down, and I prefer a short declaration to moving the whole table.

One expectation cannot be carried over literally. The present loop expects Existing<kavo::CQuorvane>() to be null after each call, which is right after Finalize. After a refused Initialize, however, QueryCommander goes through CSingletonT<kavo::CQuorvane>::Instance(), so a module object legitimately exists. ExpectInert therefore records the pointer before the first call and expects the same pointer after every row. To keep the present strictness, AfterFinalizeTheCommandServiceDoesNothing first expects the module object to be null, and together with the comparison this still means null after each row. The session service and the host service are expected to be null in all the states, as they are now.

A refused Initialize that follows a Finalize deserves a test of its own, because there the commander has been bound once and its session service is gone. The test finalizes, calls Initialize(nullptr), expects false and runs the table through the kept pointer. Then it initializes with a real core and calls getContact once. The new session's queue must hold exactly 1 pending item and the callback's use count must be 2. If any of the earlier calls had been saved up and handed to the new session, the queue would be longer than 1, so this also pins down that inert calls are dropped and not deferred.

In the test with commands and a poll on the wire, the position of the call matters. I place it after the held answers are released and before listener.events is compared with heard. ExpectInert polls the main loop after every row, so the existing comparison then also covers anything that the inert calls might have sent to the application's listener. The checks on the four original callbacks follow unchanged.

In the rebinding test, the call goes between FinalizeModule and the next Initialize, when the gateway is still serving and the previous session had logged in. There I also expect CallsOf("sendMessage") to be 0. The test sends no message of its own and the login has no reason to, so any such call at the gateway would have to come from the table. This relies on the table having a sendMessage row, which I still have to confirm.

The comment above the call table speaks only of the time after Finalize, which becomes too narrow once the table serves the other states. I reword it to speak of a command service without a bound session service, and keep the list of things that the service may not do. The text passed for the state appears in every message of the loop, because a bare row name would no longer tell which of several runs inside a longer test went wrong.

The module itself needs no change. These expectations follow from the behaviour that the present checks already require, and Initialize is documented to return false for a null core. The risk lies in the tests' own assumptions, chiefly the module object that exists after a query, and comparing against the recorded pointer deals with that.

@@ -203,6 +203,11 @@
   std::vector<CKavoDataSet> results;
 };
 
+// Expects a command service without a bound session service to do nothing for
+// any of the representative calls (defined below, with their table). `when`
+// names the state in the failure messages.
+void ExpectInert(ICommanderService& commander, host::CHostCore& core, const char* when);
+
 class ModuleLifecycleTest : public ::testing::Test {
  protected:
   void TearDown() override { kavo::FinalizeModule(); }
@@ -225,6 +230,7 @@
   auto callback = std::make_shared<RecordingCallback>();
   QueryCommander()->getContact("u-1", callback);
   EXPECT_EQ(callback.use_count(), 1);
+  ExpectInert(*QueryCommander(), core_, "after an Initialize without a core");
   EXPECT_EQ(Existing<kavo::thrift::CSessionService>(), nullptr);
 
   // A later Initialize with a core succeeds and binds it to a new session
@@ -262,12 +268,14 @@
   EXPECT_EQ(Existing<kavo::CQuorvane>(), nullptr);
   EXPECT_EQ(core_.UnregistrationCount(), 1);
   EXPECT_EQ(Existing<kavo::thrift::CCommanderService>(), commander);
-}
-
-// After Finalize, without a new Initialize, the command service the
-// application still holds must do nothing: it may not use the deleted
-// session service, build or queue a command, bring a module service back, or
-// call the callback; and it must not keep the callback.
+  ExpectInert(*commander, core_, "after a second Finalize");
+}
+
+// While no session service is bound to it (after Finalize, or after an
+// Initialize that was refused), the command service the application holds must
+// do nothing: it may not use a deleted session service, build or queue a
+// command, bring a module service back, or call the callback; and it must not
+// keep the callback.
 struct InertCall {
   const char* name;
   std::function<void(ICommanderService&, CommanderCallback)> call;
@@ -335,22 +343,50 @@
   };
 }
 
+// The module object may exist (a query makes one even when Initialize was
+// refused); the calls must neither make nor delete it.
+void ExpectInert(ICommanderService& commander, host::CHostCore& core, const char* when) {
+  kavo::CQuorvane* const module = Existing<kavo::CQuorvane>();
+  for (const InertCall& row : RepresentativeCalls()) {
+    auto callback = std::make_shared<RecordingCallback>();
+    row.call(commander, callback);
+    EXPECT_EQ(callback.use_count(), 1) << when << ", " << row.name << ": the callback is kept";
+    core.Poll();
+    EXPECT_TRUE(callback->results.empty()) << when << ", " << row.name;
+    EXPECT_EQ(Existing<kavo::thrift::CSessionService>(), nullptr) << when << ", " << row.name;
+    EXPECT_EQ(Existing<kavo::CHostService>(), nullptr) << when << ", " << row.name;
+    EXPECT_EQ(Existing<kavo::CQuorvane>(), module) << when << ", " << row.name;
+  }
+}
+
 TEST_F(ModuleLifecycleTest, AfterFinalizeTheCommandServiceDoesNothing) {
   ASSERT_TRUE(CSingletonT<kavo::CQuorvane>::Instance()->Initialize(&core_));
   ICommanderService* commander = QueryCommander();
   ASSERT_NE(commander, nullptr);
   kavo::FinalizeModule();
 
-  for (const InertCall& row : RepresentativeCalls()) {
-    auto callback = std::make_shared<RecordingCallback>();
-    row.call(*commander, callback);
-    EXPECT_EQ(callback.use_count(), 1) << row.name << ": the callback is kept";
-    core_.Poll();
-    EXPECT_TRUE(callback->results.empty()) << row.name;
-    EXPECT_EQ(Existing<kavo::thrift::CSessionService>(), nullptr) << row.name;
-    EXPECT_EQ(Existing<kavo::CHostService>(), nullptr) << row.name;
-    EXPECT_EQ(Existing<kavo::CQuorvane>(), nullptr) << row.name;
-  }
+  EXPECT_EQ(Existing<kavo::CQuorvane>(), nullptr);
+  ExpectInert(*commander, core_, "after Finalize");
+}
+
+TEST_F(ModuleLifecycleTest, ARefusedInitializeLeavesTheSurvivingCommandServiceInert) {
+  ASSERT_TRUE(CSingletonT<kavo::CQuorvane>::Instance()->Initialize(&core_));
+  ICommanderService* commander = QueryCommander();
+  ASSERT_NE(commander, nullptr);
+  kavo::FinalizeModule();
+
+  EXPECT_FALSE(CSingletonT<kavo::CQuorvane>::Instance()->Initialize(nullptr));
+  ExpectInert(*commander, core_, "after Finalize and a refused Initialize");
+
+  // The next Initialize with a core binds it again, and the new session gets
+  // none of the calls made before.
+  ASSERT_TRUE(CSingletonT<kavo::CQuorvane>::Instance()->Initialize(&core_));
+  kavo::thrift::CSessionService* session = Existing<kavo::thrift::CSessionService>();
+  ASSERT_NE(session, nullptr);
+  auto callback = std::make_shared<RecordingCallback>();
+  commander->getContact("u-1", callback);
+  EXPECT_EQ(session->commandSession().getPendingItems().size(), 1u);
+  EXPECT_EQ(callback.use_count(), 2);  // the queued command holds it
 }
 
 // ---- Against the test gateway: real logins.
@@ -520,6 +556,7 @@
   gateway_.peer().ReleaseAll();
   stream_.ReleaseAll();
   core_.Poll();
+  ExpectInert(*commander, core_, "after Finalize with commands on the wire");
   EXPECT_EQ(listener.events, heard);
   for (std::size_t i = 0; i < callbacks.size(); ++i) {
     EXPECT_TRUE(callbacks[i]->results.empty()) << i;
@@ -533,6 +570,10 @@
   ASSERT_NO_FATAL_FAILURE(LogIn(&first));
   ICommanderService* commander = QueryCommander();
   kavo::FinalizeModule();
+
+  // Between the two sessions nothing is sent, though the gateway still serves.
+  ExpectInert(*commander, core_, "after Finalize of a logged-in session");
+  EXPECT_EQ(CallsOf("sendMessage"), 0u);
 
   // A new host table with the default hosts, and a new session service with
   // no session.
